The recipient field asks for several names separated by semicolons, but it suggests post office names only while the first one is typed. Suggest names for the entry after the last semicolon too, and keep the recipients already entered when a suggestion is taken.

QVRecipientField gives the line edit a plain QCompleter over postOfficeNames(). A line edit hands its completer its whole text as the completion prefix, and a plain QCompleter compares that whole text with each name. The placeholder promises a list separated by semicolons, yet as soon as the text holds a semicolon it no longer matches an ordinary mailbox name. The same field serves the while-you-were-out window, so the gap exists there as well.

QCompleter has two virtual functions for text that is more than one entry: splitPath() decides what is matched, and pathFromIndex() decides what goes back into the field. I override both in a small local subclass. The alternative is to detach the completer from the line edit and handle textEdited and activated by hand, but that means rebuilding the popup handling that QLineEdit already provides. Both overrides need the start of the last name, so one helper finds it: just after the last semicolon, past any blanks. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Suppose the post office has "Ann Lee" and "Bob Ray". For the text "Ann Lee; bo", the present completer looks for a name beginning with "ann lee; bo" and offers nothing. With the subclass it looks for "bo", offers "Bob Ray", and taking it gives "Ann Lee; Bob Ray". The text "bo" alone still gives "Bob Ray", because without a semicolon or leading blanks the start is 0.

I build the result from completionPrefix() and not from the field's current text, since moving through the popup already writes suggestions into the field. Only leading blanks are skipped, so "Ann " still requires the blank inside the name. Right after a semicolon the part to match is empty, and QCompleter then offers the full list, which seems useful there. Matching follows the last entry even if the caret is in an earlier one. A test should pin down splitPath() and pathFromIndex() through the field's completer, for one name, for two names, and with no blank after the semicolon.

@@ -61,6 +61,32 @@
   return aType == 4 || aType == 12 || aType == 16;
 }
 
+// Completes the last of the names in a field that separates them by semicolons. The names before it
+// stay as they were typed.
+class TRecipientCompleter : public QCompleter
+{
+public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString &aPath) const override { return QStringList{aPath.mid(nameStart(aPath))}; }
+  // The prefix is the whole text as typed, also while the popup shows its choices in the field.
+  QString pathFromIndex(const QModelIndex &aIndex) const override
+  {
+    const QString typed = completionPrefix();
+    return typed.left(nameStart(typed)) + QCompleter::pathFromIndex(aIndex);
+  }
+
+private:
+  // Behind the last semicolon and the blanks that follow it; 0 for a single name.
+  static qsizetype nameStart(const QString &aText)
+  {
+    qsizetype start = aText.lastIndexOf(QLatin1Char(';')) + 1;
+    while (start < aText.size() && aText.at(start).isSpace())
+      ++start;
+    return start;
+  }
+};
+
 // The post office's people and lists, offered as a recipient is typed.
 QStringList postOfficeNames()
 {
@@ -99,7 +125,7 @@
   auto *field = new QLineEdit(aWindow);
   field->setObjectName(QStringLiteral("gwncc"));
   field->setPlaceholderText(TfrmScheduleEvent::tr("Names, separated by semicolons"));
-  auto *completer = new QCompleter(postOfficeNames(), field);
+  auto *completer = new TRecipientCompleter(postOfficeNames(), field);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   field->setCompleter(completer);
   return field;
